The script-reading checks lean on the tokens a Lua source is split into, but this file looks at those tokens only through the lookups built on them. Only a few lexical forms are exercised, so a misread escape, long bracket or line ending could pass unnoticed or show up as a puzzling wrong line. Please pin down how tokens are read: their kinds, values, lines, and whether a string uses escapes. Unclosed strings and long brackets must be reported. Check the same lexical forms through the field lookup, the global assignments and the per-state sites too.

The lookups tested here answer questions about lines in a Lua script, and such an answer is only as good as the tokens behind it. The header declares `daxLuaTokens`, which promises a kind, a text, a line and a `plain` flag for each token, plus a `bad` flag for text that Lua's lexer would refuse. I want checks that state this contract directly, rather than inferring it from a line number that comes out of a longer computation.

The neighbouring cases do touch lexical matters. For the field lookup there is a CR LF source, a first line beginning with `#`, a long comment of level two and a string cut short. For the globals there is one case named "comments and strings", and one unreadable source, `x = 'cut short`. Each is a single sample of a family that has several members, and the other members are where a hand-written lexer tends to go wrong.

Line endings show this well. Lua 5.1 counts CR LF as one line, LF CR as one line, and a lone CR as one line. The existing case uses only CR LF, and a reader that counts nothing but `\n` passes it. Given `f({1,\r a = 2})\r`, such a reader would put both `f` and `a` on line 1, and the lookup would answer 1, whereas Lua's counting gives 2. The header says that lines are counted as Lua counts them, so 2 is the right expectation.

The LF CR pair needs a case of its own. In `-- a\n\r\n\rf({1,\n\r a = 2})\n\r` the call stands on line 3 and the field `a` on line 4. A reader that pairs CR LF but not LF CR would put `f` on line 4 and find no call on line 3. The same endings in a bare source, `a\r\nb\n\rc\rd\n`, should give the names `a`, `b`, `c` and `d` on lines 1 to 4, and at that level a failure shows at once which ending is miscounted.

For the token checks I prefer one readable string per source over a vector of expected structs. The cases for the globals already compare a compact text such as `s:3`, so the style is familiar, and a mismatch prints both sequences in full. Each token becomes its line, its kind and its text, so `local x = a.b` reads as `1:name:local 1:name:x 1:op:= 1:name:a 1:op:. 1:name:b end`. The final `end` stands for the `kEnd` token without a line, because I do not want to fix which line the end of a source belongs to.

The `plain` flag has a meaning only for strings, so it does not deserve a field in every expected token. I describe a string with escapes as `escaped` and one without as `string`. The source `'\065\66'` must then give `1:escaped:AB`, while the long string `[[a\n]]`, with a backslash and the letter n in it, must give `1:string:` followed by those same characters, since long brackets read no escapes. One distinction in the text covers both the value and the flag.

Long brackets need cases with levels. `[==[b ]] ]=] c]==]` contains two shorter closers that must not end it, and a long string that starts with a line break drops that break from its value while the line still counts. For `[[\na\nb]] c` the string begins on line 1, its value is `a`, a line break and `b`, and the name `c` stands on line 3. Comments have the opposite trap: `--[ a` and `--[= c` only look like long comments, and each ends with its line.

For sources that Lua refuses, I check only `bad`. The header says that the tokens end there, but I do not read that as a firm statement about what the last element of the vector is, so I leave it alone. I stay with the two failures the header names, an unclosed string and an unclosed long bracket, including a bracket closed at the wrong level. Oversized decimal escapes are also an error in Lua, but the header does not mention them, so I expect nothing about them.

Direct token checks do not replace checks through the lookups, because a lookup can still mishandle a correct token. For the field lookup I therefore want sources where a string or a comment contains text that looks like the call itself. In `f({1, -- f({a = 1})\n a = 2})` the comment must not count as a second call on line 1, which would make the call ambiguous, so the answer is 2. The same holds when the text sits in a quoted string.

A key in long brackets, as in `[ [[a]] ] = 2`, is another spelling of the literal key that the neighbouring cases write as `["a"]`. It should be found in the same way, and when `a = 1` precedes it in the table, the field is given twice and the answer should be 0. I deliberately leave out keys spelled with escapes. The `plain` flag suggests that some reader treats them with more caution, and whether the lookup accepts them still has to be checked, so an expectation there would be a guess.

For the global assignments, the risk is an assignment that exists only inside a string or a comment. A source such as `s = 'a\` continued by `x = 1'` on the next line assigns `s` on line 1 and does not assign `x`, and a `y = 2` after it stands on line 3. I also want a comment mentioning `_G[k]` or `rawset` to leave `hidden` false, since otherwise a harmless remark in a script would cost it every line. At the other end, an unclosed long comment or long string must set `hidden`, because the source cannot be read as Lua.

The sites gather these results over several files, so an unreadable file has to make them give up. The checks at the end of that test reach the state through the bound on names, which says nothing about a torn file. I use a separate `DaxLuaGlobalSites` for this, so that it starts without having given up: a first file with `a = 1` leaves `gaveUp` false and `a` at line 1, and a second file with an unclosed comment makes it true and takes the line of `a` away.

All of this concerns tests only, and the expectations come from the header's contract and from Lua 5.1's lexical rules, which the header says the lexer follows. The file-reading functions stay outside this work, since they depend on how world files are opened, which is a different matter from how a source is split. The comment at the top of the file speaks only of finding a field's line, so it should also mention the globals and the tokens.

@@ -1,6 +1,7 @@
 // Finding the line of a field in a call written over many lines: found
 // where the source shows it for sure, 0 (the call's own line stays) where
-// it does not.
+// it does not. The statements that assign a script's globals, and the
+// tokens a source is read as, are covered here too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,32 @@
 // whose line is sought.
 DaxLuaKey field(const char* name) { return DaxLuaKey{name, 0}; }
 DaxLuaKey element(int n) { return DaxLuaKey{"", n}; }
+
+// The word for a token's kind in describe's text. A string written with escapes has a word of its
+// own, so that the text shows the token's plain flag as well.
+const char* kindWord(const DaxLuaToken& token) {
+    switch (token.kind) {
+        case DaxLuaToken::kEnd: return "end";
+        case DaxLuaToken::kName: return "name";
+        case DaxLuaToken::kString: return token.plain ? "string" : "escaped";
+        case DaxLuaToken::kNumber: return "number";
+        case DaxLuaToken::kOp: return "op";
+    }
+    return "?";
+}
+
+// The tokens as "line:kind:text" joined by spaces. The end token is the bare word "end": its line
+// is not compared.
+std::string describe(const std::vector<DaxLuaToken>& tokens) {
+    std::string text;
+    for (const DaxLuaToken& token : tokens) {
+        if (!text.empty()) text += ' ';
+        if (token.kind != DaxLuaToken::kEnd) text += std::to_string(token.line) + ':';
+        text += kindWord(token);
+        if (token.kind != DaxLuaToken::kEnd) text += ':' + token.text;
+    }
+    return text;
+}
 
 // Each case gives a source, the line the call is reported on, the called function's name and a
 // path (argument number, then keys), and expects the line the value starts on, or 0 when the
@@ -77,6 +104,9 @@
         {"a literal key for an element", "f({[\"a\"] = 1,\n [2] = 2, 7})\n", 1, "f", {1, {element(2)}}, 2},
         {"an element given twice", "f({[1] = 1,\n 7})\n", 1, "f", {1, {element(1)}}, 0},
         {"a literal key alone", "f({[\"a\"] = 1,\n b = 2})\n", 1, "f", {1, {field("a")}}, 1},
+        {"a literal key in long brackets", "f({1,\n [ [[a]] ] = 2})\n", 1, "f", {1, {field("a")}}, 2},
+        {"a literal key in long brackets of a level", "f({1,\n [ [=[a]=] ] = 2})\n", 1, "f", {1, {field("a")}}, 2},
+        {"a field given again in long brackets", "f({a = 1,\n [ [[a]] ] = 2})\n", 1, "f", {1, {field("a")}}, 0},
         {"an element a call's results fill", "f({g(),\n a = 1})\n", 1, "f", {1, {element(2)}}, 0},
         {"two calls on the line", "f({a = 1}) f({\n a = 2})\n", 1, "f", {1, {field("a")}}, 0},
         {"a method call passes its object first", "o:f({1,\n a = 1})\n", 1, "f", {1, {field("a")}}, 0},
@@ -85,6 +115,18 @@
         {"lines counted across CR LF", "-- a\r\n\r\nf({1,\r\n a = 2})\r\n", 3, "f", {1, {field("a")}}, 4},
         {"a first line beginning with #", "#!/bin/lua\nf({1,\n a = 2})\n", 2, "f", {1, {field("a")}}, 3},
         {"a long comment", "--[==[ f({\n a = 1 ]==] f({0,\n a = 2})\n", 2, "f", {1, {field("a")}}, 3},
+        {"lines ended by CR alone", "f({1,\r a = 2})\r", 1, "f", {1, {field("a")}}, 2},
+        {"lines ended by LF CR", "-- a\n\r\n\rf({1,\n\r a = 2})\n\r", 3, "f", {1, {field("a")}}, 4},
+        {"a comment that names the call", "f({1, -- f({a = 1})\n a = 2})\n", 1, "f", {1, {field("a")}}, 2},
+        {"a string that names the call", "f({'f({a = 1})',\n a = 2})\n", 1, "f", {1, {field("a")}}, 2},
+        {"a long string that names the call", "s = [[ f({\n a = 1 ]] f({0,\n a = 2})\n", 2, "f",
+         {1, {field("a")}}, 3},
+        {"a long string with closers of other levels", "f({[==[ ]] } ]=] ]==],\n a = 2})\n", 1, "f",
+         {1, {field("a")}}, 2},
+        {"a long string over lines", "f({[[\n\n]],\n a = 2})\n", 1, "f", {1, {field("a")}}, 4},
+        {"a string continued on the next line", "f({'x\\\ny',\n a = 2})\n", 1, "f", {1, {field("a")}}, 3},
+        {"a long string closed at another level", "f({1,\n a = [==[x]=]})\n", 1, "f", {1, {field("a")}}, 0},
+        {"a long comment never closed", "f({1, --[[\n a = 2})\n", 1, "f", {1, {field("a")}}, 0},
         {"a string cut short", "f({1,\n a = \"x\n})\n", 1, "f", {1, {field("a")}}, 0},
         {"a call never closed", "f({1,\n a = 2,\n", 1, "f", {1, {field("a")}}, 0},
     };
@@ -92,6 +134,57 @@
     // function" and "another line" cases show by expecting 0.
     for (const Case& c : cases) {
         EXPECT_EQ(daxLuaSourceLine(c.source, c.call_line, c.function, c.path), c.line) << c.what;
+    }
+}
+
+// The tokens of a source: their kinds, their values and the lines they
+// begin on, as Lua 5.1's lexer reads them.
+TEST(LuaTokens, AreReadAsLuasLexerReadsThem) {
+    struct Case {
+        const char* what;
+        const char* source;
+        const char* expected;  // as describe writes the tokens
+    };
+    const std::vector<Case> cases = {
+        {"an empty source", "", "end"},
+        {"names, keywords among them", "local x = a.b\n",
+         "1:name:local 1:name:x 1:op:= 1:name:a 1:op:. 1:name:b end"},
+        {"numbers", "1 2.5 .5 1e-3 0xFF\n", "1:number:1 1:number:2.5 1:number:.5 1:number:1e-3 1:number:0xFF end"},
+        {"a minus is no part of a number", "x-1\n", "1:name:x 1:op:- 1:number:1 end"},
+        {"operators of two characters", "a..b == c ~= d <= e >= f\n",
+         "1:name:a 1:op:.. 1:name:b 1:op:== 1:name:c 1:op:~= 1:name:d 1:op:<= 1:name:e 1:op:>= 1:name:f end"},
+        {"the operator of three", "f(...)\n", "1:name:f 1:op:( 1:op:... 1:op:) end"},
+        {"a quote of the other kind", "'a\"b' \"c'd\"\n", "1:string:a\"b 1:string:c'd end"},
+        {"escapes", "'a\\tb' '\\065\\66' '\\\\' 'c\\'d'\n",
+         "1:escaped:a\tb 1:escaped:AB 1:escaped:\\ 1:escaped:c'd end"},
+        {"a string continued on the next line", "'a\\\nb' c\n", "1:escaped:a\nb 2:name:c end"},
+        {"long strings read no escapes and end at their level", "[[a\\n]] [==[b ]] ]=] c]==]\n",
+         "1:string:a\\n 1:string:b ]] ]=] c end"},
+        {"a long string drops its first line break", "[[\na\nb]] c\n", "1:string:a\nb 3:name:c end"},
+        {"comments", "a -- b\nc --[[ d\n e ]] f --[=[ ]] ]=] g\n", "1:name:a 2:name:c 3:name:f 3:name:g end"},
+        {"comments that only look long", "--[ a\nb --[= c\nd\n", "2:name:b 3:name:d end"},
+        {"every kind of line end", "a\r\nb\n\rc\rd\n", "1:name:a 2:name:b 3:name:c 4:name:d end"},
+        {"a first line beginning with #", "#!/bin/lua\na\n", "2:name:a end"},
+        {"a # on a later line", "a\n#b\n", "1:name:a 2:op:# 2:name:b end"},
+    };
+    for (const Case& c : cases) {
+        bool bad = false;
+        EXPECT_EQ(c.expected, describe(daxLuaTokens(c.source, &bad))) << c.what;
+        EXPECT_FALSE(bad) << c.what;
+    }
+
+    // Sources Lua's lexer refuses. Only the flag is checked, not the tokens before the refused place.
+    const std::vector<const char*> refused = {
+        "x = 'a\n'\n",        // a string cut short by its line
+        "x = \"a",            // a string cut short by the end
+        "x = [[a\n",          // a long string never closed
+        "x = [==[a]=]\n",     // a long string closed at another level
+        "x = 1 --[[ a\n",     // a long comment never closed
+    };
+    for (const char* source : refused) {
+        bool bad = false;
+        daxLuaTokens(source, &bad);
+        EXPECT_TRUE(bad) << source;
     }
 }
 
@@ -123,6 +216,14 @@
          "h2:3 inner:2", false},
         {"repeat until", "repeat local r = 1 until r\nr = 2\n", "r:2", false},
         {"comments and strings", "-- x = 1\n--[[ y = 2 ]]\ns = 'z = 3'\n", "s:3", false},
+        {"a long comment of a level", "--[=[\nx = 1\n]] ]=] y = 2\nz = 3\n", "y:3 z:4", false},
+        {"a long string of a level", "s = [==[\nx = 1 ]]\ny = 2\n]==]\nz = 3\n", "s:1 z:5", false},
+        {"a string continued on the next line", "s = 'a\\\nx = 1'\ny = 2\n", "s:1 y:3", false},
+        {"an escaped quote", "s = 'it\\'s' x = 1\n", "s:1 x:1", false},
+        {"comparisons are no assignments", "if x == 1 then y = 2 end\nz = x ~= 1 and x <= 2\n", "y:1 z:2", false},
+        {"lines ended by CR LF", "x = 1\r\n\r\ny = 2\r\n", "x:1 y:3", false},
+        {"a first line beginning with #", "#!/bin/lua\nx = 1\n", "x:2", false},
+        {"the globals named in comments alone", "-- _G[k] = 1\n--[[ rawset(_G, 'x', 1) ]] y = 1\n", "y:2", false},
         {"fields of _G by constant names", "_G.x = 1\n_G['y'] = 2\n_G.t.u = 3\nlocal v = _G.w\n", "x:1 y:2", false},
         {"names of fields and methods", "t.load = 1\nobj:rawset(1)\nlocal rawset = f\nrawset(t)\n", "", false},
         {"a computed name through _G", "_G[k] = 1\n", "", true},
@@ -144,6 +245,8 @@
         {"a local or a field named package", "local package = {}\npackage.x = 1\nt.package = 2\ny = 3\n", "y:4",
          false},
         {"a source Lua cannot read", "x = 'cut short\n", "", true},
+        {"a long comment never closed", "x = 1 --[[ y = 2\n", "", true},
+        {"a long string closed at another level", "x = [==[ y ]]\n", "", true},
     };
     for (const Case& c : cases) {
         const DaxLuaGlobalAssignments found = daxLuaGlobalAssignments(c.source);
@@ -209,6 +312,17 @@
     EXPECT_TRUE(sites.gaveUp());
     EXPECT_FALSE(sites.only("e", file, line));
     EXPECT_FALSE(sites.only("g1", file, line));
+
+    // A file Lua cannot read may hold any statement, so the sites give up for it too.
+    DaxLuaGlobalSites torn;
+    torn.add(0, daxLuaGlobalAssignments("a = 1\n"));
+    EXPECT_FALSE(torn.gaveUp());
+    EXPECT_TRUE(torn.only("a", file, line));
+    EXPECT_EQ(0u, file);
+    EXPECT_EQ(1, line);
+    torn.add(1, daxLuaGlobalAssignments("b = 2 --[[ cut short\n"));
+    EXPECT_TRUE(torn.gaveUp());
+    EXPECT_FALSE(torn.only("a", file, line));
 }
 
 }  // namespace
